The text entry tests check the caller's buffer at only a few limits, mostly 16, and look for stray writes only behind the buffer, so a write in front of it goes unseen. An off-by-one or a split double-byte character at some other limit would pass as well. Please cover each limit from 0 to 32: filling, erasing, and restoring on Escape, for single-byte and double-byte text. Also cover requested limits just outside that range. The buffer checks should compare the whole buffer and detect writes on both sides. Existing checks must stay at least as strict.

The entry edits memory that belongs to its caller, so the most valuable thing these tests can prove is which bytes it writes. The header states the contract: the buffer holds maxLength + 1 bytes, maxLength is held to 0..32, and the buffer is terminated and zeroed through maxLength. The tests should pin that down for each limit, because the limit decides where the cut, the terminator and the first forbidden byte fall.

At present the fixture starts the entry at guard_.data(), the very first byte of a 64-byte array. GuardIntactFrom takes an index and checks that every byte from there to the end of the array is still 0xEE. That catches a write past the limit. It cannot catch a write before the text, because nothing in front of guard_.data() belongs to the guard.

A write in front of the buffer is a plausible mistake here. Erasing steps a cursor backwards, sometimes by two bytes, and a wrong step near the start of the text would land at index -1. Suppose the entry wrote a zero there. With the present fixture, that byte lies outside guard_, and GuardIntactFrom(17) still returns true. With sixteen guard bytes in front, the same write hits guard_[15], which no longer equals 0xEE, and the check reports byte -1 of the buffer.

The second gap is the choice of limits. The single tests around the guard checks work with a limit of 16, and the rows at the end of the initial-text table use 16 or -4. An error that depends on the parity of the limit, or that shows up only at a limit of 1 or 31, has little chance of being noticed. There are only 33 valid limits, so going through them all is cheap and simpler than arguing about which ones matter.

I put the buffer inside the guard array at an offset, kLead, and let Buffer() return the start address. Two separate arrays declared next to each other would need fewer adjustments, but then a stray write would be out of bounds of one object and only land in the other by layout. With a single array, an access just in front of the buffer stays inside a real object, and the test can examine it properly. The array grows to kLead + 64, so the room from the start of the buffer onwards is the same as before.

Three tests currently pair a guard check with a separate loop that looks for zeros after the text, or leave the zeros out. I fold these into one function, BufferHolds, which receives the expected text and the limit. It pads the expected text with zeros to limit + 1 bytes, compares that with the same number of bytes in the buffer, and then requires 0xEE in every other byte of the array. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the bytes found or the offset that was written.

This is at least as strict as what it replaces. In the Escape test, for example, the present lines check zeros at 4 through 16 and the guard from 17. BufferHolds("ROOM", 16) compares bytes 0 through 16 with "ROOM" and thirteen zeros, checks everything from 17, and adds the sixteen bytes in front. The limit test now also gets an explicit check of its terminator at index 16. I leave the separate Text() and cursor checks in place, since their failure messages are easy to read.

The first sweep begins with an empty text at each limit from 0 to kMaxLength and types 36 characters, one per frame. The test keeps its own expected string, which grows only while it is shorter than the limit. At a limit of 3, the buffer must hold "012" after the third character and still "012" after all the others. At a limit of 0, it must hold a single zero byte throughout. The cursor must match the expected length in each frame.

Then the sweep presses Backspace until the expected string is empty. Each press is followed by a frame without keys, because a held Backspace does not act again until its repeat starts, while a fresh press does. This phase also checks that characters typed beyond the limit were really discarded: if some were still waiting in the ring, they would appear as soon as erasing made room.

The second sweep is about double-byte text. It builds a 40-byte initial text from a repeating group: "A", "\x82\xA0" and "\x83\x41". The character boundaries fall at 0, 1, 3, 5, 6, 8 and so on, so some limits fall on a boundary and others split a character. At a limit of 7, the whole characters that fit take 6 bytes, so bytes 6 and 7 must be zero. At a limit of 2, only the "A" remains. The second byte of "\x83\x41" is itself 0x41, so erasing it as if it were a plain "A" would leave a lone lead byte behind, and the comparison would fail.

The expected texts come from adding whole characters while they fit, and the test keeps every intermediate text. Popping them one at a time gives the result of each Backspace without a second implementation of the lead-byte rules in the test. I prefer that to copying the byte ranges, because a test that repeats the same rule can repeat the same mistake.

Once everything is erased, the sweep types 40 "#" characters in one frame, which is more than any limit accepts, and expects exactly limit of them in the buffer. Escape must then answer 2 and bring back the kept text with zeros after it. That overwrites the whole usable buffer before the restore, so no leftover byte of the initial text can make the result look right by accident.

Values outside the range belong in the existing table, which already records the requested limit next to the one the entry keeps. I add a limit of 0, a limit of 33 that must be held to 32, and 31 single-byte characters followed by a double-byte one with a requested limit of 40. In the last row, the kept text has 31 bytes although the limit is 32, which combines holding the limit with cutting on a character boundary. While I am in that loop, I also compare the filled text itself, where today only its length is checked.

Some things I leave alone on purpose. The sweeps do not press Backspace on an already empty text, and they do not type and erase in the same frame, because the contract says nothing explicit about either. The expectations rest on the documented contract and on behaviour the current tests already require, so I expect the program to pass as it is. If a limit fails, the scoped trace names it, and the fault should then be looked for in the entry itself.

@@ -36,7 +36,7 @@
 
   // Start on the guarded buffer, then run out the start delay.
   void Begin(int maxLength, const char* initial) {
-    ASSERT_EQ(entry_.Start(guard_.data(), maxLength, initial), 1);
+    ASSERT_EQ(entry_.Start(Buffer(), maxLength, initial), 1);
     for (int i = 0; i < GAMESTEAM_VirtualKeyboard::kStartDelay; ++i) ASSERT_EQ(entry_.Update(), 1);
     ASSERT_TRUE(ring_.IsEnabled());
   }
@@ -50,23 +50,38 @@
     return entry_.Update();
   }
 
-  std::string Text() const { return std::string(guard_.data()); }
-  // The bytes the entry may touch are 0..max; everything after stays as it was.
-  bool GuardIntactFrom(size_t at) const {
-    for (size_t i = at; i < guard_.size(); ++i) {
-      if (guard_[i] != static_cast<char>(0xEE)) return false;
-    }
-    return true;
+  // The entry's buffer lies inside the guard, with this many guard bytes in front of it.
+  static constexpr size_t kLead = 16;
+  char* Buffer() { return guard_.data() + kLead; }
+  std::string Text() const { return std::string(guard_.data() + kLead); }
+  // The bytes the entry may touch are 0..maxLength: they hold the text, then zeros. Everything
+  // before and after them stays as it was.
+  testing::AssertionResult BufferHolds(const std::string& text, int maxLength) const {
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(maxLength) + 1, '\0');
+    const std::string bytes(guard_.data() + kLead, expected.size());
+    if (bytes != expected) {
+      return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(bytes)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    for (size_t i = 0; i < guard_.size(); ++i) {
+      const bool inside = i >= kLead && i < kLead + expected.size();
+      if (!inside && guard_[i] != static_cast<char>(0xEE)) {
+        return testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kLead)
+                                           << " of the buffer was written";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   KeyInputRing ring_;
   GAMESTEAM_VirtualKeyboard entry_{VirtualKeyboardInput{&ring_, Keys, PadButton, TakeInput}};
-  std::array<char, 64> guard_;
+  std::array<char, kLead + 64> guard_;
 };
 
 TEST_F(TextEntry, CharactersDuringTheStartDelayAreDropped) {
   ring_.SetEnabled(true);  // left accepting by someone else
-  ASSERT_EQ(entry_.Start(guard_.data(), 16, "AB"), 1);
+  ASSERT_EQ(entry_.Start(Buffer(), 16, "AB"), 1);
   EXPECT_EQ(g_inputTaken, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Frame({}, "x"), 1) << i;
   EXPECT_EQ(Frame({}, "cd"), 1);
@@ -96,7 +111,7 @@
   Frame({}, "0123456789abcdefXYZ");
   EXPECT_EQ(Text(), "0123456789abcdef");
   EXPECT_EQ(entry_.cursor, 16);
-  EXPECT_TRUE(GuardIntactFrom(17));
+  EXPECT_TRUE(BufferHolds("0123456789abcdef", 16));
 }
 
 TEST_F(TextEntry, EscapeRestoresTheInitialTextAfterEdits) {
@@ -111,8 +126,7 @@
   ASSERT_EQ(Text(), "ROOMq");
   EXPECT_EQ(Frame({kEscape}), 2);
   EXPECT_EQ(Text(), "ROOM");
-  for (int i = 4; i <= 16; ++i) EXPECT_EQ(guard_[i], 0) << i;
-  EXPECT_TRUE(GuardIntactFrom(17));
+  EXPECT_TRUE(BufferHolds("ROOM", 16));
   EXPECT_EQ(entry_.active, 0);
   EXPECT_EQ(Frame({kEnter}), 0);  // not active any more
 }
@@ -175,7 +189,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     g_keys[c.key] = 0x80;
-    ASSERT_EQ(entry_.Start(guard_.data(), 16, "ROOM"), 1);
+    ASSERT_EQ(entry_.Start(Buffer(), 16, "ROOM"), 1);
     for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(Frame({c.key}, c.repeat, 1), 1) << frame;
     EXPECT_EQ(Text(), "ROOM");
     EXPECT_EQ(Frame({}, c.repeat), 1);  // let go: its last repeat came before
@@ -210,6 +224,10 @@
       {"lead byte without its trail", "AB\x82", 16, "AB", 16},
       {"negative max", "AB", -4, "", 0},
       {"short text", "AB", 16, "AB", 16},
+      {"max 0", "AB", 0, "", 0},
+      {"40 bytes, max 33 held to 32", forty, 33, forty.substr(0, 32), 32},
+      {"double-byte character across the held limit", forty.substr(0, 31) + "\x82\xA0", 40,
+       forty.substr(0, 31), 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,15 +236,17 @@
     EXPECT_EQ(Text(), c.kept);
     EXPECT_EQ(entry_.cursor, static_cast<int>(c.kept.size()));
     EXPECT_EQ(entry_.maxLength, c.keptMax);
-    for (int i = static_cast<int>(c.kept.size()); i <= c.keptMax; ++i) EXPECT_EQ(guard_[i], 0) << i;
-    EXPECT_TRUE(GuardIntactFrom(static_cast<size_t>(c.keptMax) + 1));
+    EXPECT_TRUE(BufferHolds(c.kept, c.keptMax));
 
     // Filling up and cancelling brings back exactly the kept text.
     Frame({}, "################################");
     EXPECT_EQ(Text().size(), static_cast<size_t>(c.keptMax));
+    std::string full = c.kept;
+    full.resize(static_cast<size_t>(c.keptMax), '#');
+    EXPECT_TRUE(BufferHolds(full, c.keptMax));
     EXPECT_EQ(Frame({kEscape}), 2);
     EXPECT_EQ(Text(), c.kept);
-    EXPECT_TRUE(GuardIntactFrom(static_cast<size_t>(c.keptMax) + 1));
+    EXPECT_TRUE(BufferHolds(c.kept, c.keptMax));
   }
 }
 
@@ -244,9 +264,74 @@
   Frame({kBackspace});
   EXPECT_EQ(Text(), "AB");
   EXPECT_EQ(entry_.cursor, 2);
-  for (int i = 2; i <= 16; ++i) EXPECT_EQ(guard_[i], 0) << i;
+  EXPECT_TRUE(BufferHolds("AB", 16));
   Frame({}, "x");
   EXPECT_EQ(Text(), "ABx");
+}
+
+// Each limit from 0 to the most the entry keeps, filled one character a frame and emptied one press
+// at a time. What came in past the limit is gone: it does not return when Backspace makes room.
+TEST_F(TextEntry, EveryLimitFillsAndEmptiesWithinItsBuffer) {
+  const std::string typed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int limit = 0; limit <= GAMESTEAM_VirtualKeyboard::kMaxLength; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SetUp();
+    Begin(limit, "");
+    ASSERT_TRUE(BufferHolds("", limit));
+    std::string text;
+    for (char ch : typed) {
+      const std::string one(1, ch);
+      ASSERT_EQ(Frame({}, one.c_str()), 1);
+      if (static_cast<int>(text.size()) < limit) text += ch;
+      ASSERT_TRUE(BufferHolds(text, limit)) << "after typing " << ch;
+      ASSERT_EQ(entry_.cursor, static_cast<int>(text.size()));
+    }
+    while (!text.empty()) {
+      text.pop_back();
+      ASSERT_EQ(Frame({kBackspace}), 1);
+      ASSERT_TRUE(BufferHolds(text, limit));
+      ASSERT_EQ(entry_.cursor, static_cast<int>(text.size()));
+      ASSERT_EQ(Frame(), 1);  // let go, so that the next press fires at once
+    }
+  }
+}
+
+// The same limits against a text of single and double-byte characters: some limits fall between two
+// characters, others inside one. Backspace takes whole characters, Escape brings all of them back.
+TEST_F(TextEntry, EveryLimitKeepsAndRestoresWholeCharacters) {
+  const std::vector<std::string> group = {"A", "\x82\xA0", "\x83\x41"};
+  std::vector<std::string> characters;
+  std::string initial;  // 40 bytes, more than any limit keeps
+  for (size_t i = 0; i < 24; ++i) {
+    characters.push_back(group[i % group.size()]);
+    initial += characters.back();
+  }
+  for (int limit = 0; limit <= GAMESTEAM_VirtualKeyboard::kMaxLength; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    // The empty text, then the text after each whole character that fits.
+    std::vector<std::string> texts(1);
+    for (const std::string& character : characters) {
+      if (texts.back().size() + character.size() > static_cast<size_t>(limit)) break;
+      texts.push_back(texts.back() + character);
+    }
+    const std::string kept = texts.back();
+    SetUp();
+    Begin(limit, initial.c_str());
+    ASSERT_TRUE(BufferHolds(kept, limit));
+    ASSERT_EQ(entry_.cursor, static_cast<int>(kept.size()));
+    while (texts.size() > 1) {
+      texts.pop_back();
+      ASSERT_EQ(Frame({kBackspace}), 1);
+      ASSERT_TRUE(BufferHolds(texts.back(), limit));
+      ASSERT_EQ(entry_.cursor, static_cast<int>(texts.back().size()));
+      ASSERT_EQ(Frame(), 1);
+    }
+    // Overwrite all of it, with more than fits, before cancelling.
+    ASSERT_EQ(Frame({}, std::string(40, '#').c_str()), 1);
+    ASSERT_TRUE(BufferHolds(std::string(static_cast<size_t>(limit), '#'), limit));
+    EXPECT_EQ(Frame({kEscape}), 2);
+    EXPECT_TRUE(BufferHolds(kept, limit));
+  }
 }
 
 TEST_F(TextEntry, ProcessEntryStartsIdle) {
